A report call on a virtual board does not notice that the board is unplugged while the call is waiting. A write or read with an answer delay still returns Ok or TimedOut for a board that has left, and a read from a silent board holds its caller for the whole timeout. The HID interface has Gone for a vanished device. Both calls should return Gone soon after the unplug, also when another board has taken the slot meanwhile. For a board that stays plugged in, results and time bounds should remain as they are.

Both report calls of VirtualHandle have the same shape. They ask the bus first, which either says Gone at once or hands back a result and a delay, and then they sleep. The slot and instance are compared with the bus only inside that first call. Whatever happens to the board during the sleep has no influence on the result, because WaitForAnswer knows only delay_us and timeout_ms.

That produces two kinds of wrong answer. A delayed call whose delay fits the bound returns the result that the bus gave before the sleep, so an unplugged board can still be reported as Ok. A delayed call whose delay is too long returns TimedOut, and so does a read from a board that sends nothing. TimedOut means that nothing came within the bound, while HidResult describes Gone as the device having vanished, with POLLHUP as one of its causes. The controller that merges the backends probably treats the two differently, so a virtual board does not exercise the removal path in the way a real device does.

The silent read is also slow. It calls SleepMicros once with the whole of BoundMicros(timeout_ms), so with a long timeout the caller is stuck for that time on a board that may have left right at the start.

Take a write to a board with an answer delay of 200000 us, a timeout of 500 ms, and an unplug 52 ms into the wait. Today the delay is at most the bound of 500000 us, so WaitForAnswer sleeps 200000 us and returns true, and Write returns Ok about 150 ms after the board has gone. With the new wait the call sleeps in steps of at most 5000 us and looks at the slot after each. The look at about 55 ms finds the board missing, and Write returns Gone.

A silent read with a timeout of 1000 ms and an unplug at 300 ms shows the other case. At present it returns TimedOut after the full 1000 ms. Afterwards it returns Gone at roughly 300 to 305 ms, plus whatever the platform's sleep adds to one step. If the board stays plugged in, the read still takes its 1000 ms and still returns TimedOut.

The smallest repair would be a single look at the slot after the existing sleep. It would correct the result but not the time, since the silent read would still hold its caller to the end. Sleeping in steps solves both with one loop, so I prefer that. The bus offers nothing to block on that would wake a sleeper; its fields are shared words that have to be read.

I also consider repeating ReadReport as the probe, because it already answers Gone for a wrong instance. However, the bus keeps a count of delivered input reports for tools and tests, and repeated reads would probably inflate it. Repeating WriteReport is out of the question, because it would deliver the report again. The generation counter is no better on its own: it moves with every plug and unplug on the bus, so a change in another slot would still need a look at this one. Info and Present only inspect the slot, and Open already uses exactly that pair.

So the pair moves into BusHolder as Holds, and Open calls it as well. The condition stays the same: the slot must be present and its instance must match. The path "2:5" is still refused once slot 2 holds instance 6. Sharing it means that opening and waiting cannot come to disagree about what counts as the same board. It also covers a quick replug: if slot 2 goes from instance 5 to instance 6 between two looks, presence alone would miss it, but the instance does not match and the waiting call returns Gone.

The wait itself becomes two private members of VirtualHandle, since it needs holder_, slot_ and instance_. SleepWhilePlugged does the stepping and returns false when the board has left. WaitForAnswer keeps its comparison of delay and bound, but returns a HidResult, because there are now three outcomes instead of two. The silent read calls SleepWhilePlugged directly with its bound, as it has no delay to compare.

Many short sleeps can drift, because each one may last longer than asked. I therefore fix the end time from MonotonicMicros before the first step and recompute what is left after each step. A wait of 12000 us asks for 5000, then 5000, then about 2000 us, or less if the earlier steps ran over. Only the last step can push the call past its end, much as a single sleep can today. If a sleep returns early, the loop simply continues until the end time is reached.

The step length is a compromise. With 5000 us, a call that waits a full second wakes about 200 times, and each wake costs a clock read and a few reads of shared words, which is negligible. An unplug is then noticed about 5 ms late, which is small next to the time a caller would otherwise lose. A much shorter step would gain little, because a coarse system timer may stretch it anyway.

The boundaries need care. A delay of 5000 us with a 5 ms timeout still succeeds, and with 4 ms the call still sleeps 4000 us and times out, because the comparison is still "at most". When there is nothing to sleep, the loop does not run and the slot is not looked at again; the bus call just before has already accepted the instance. The only differences there are that SleepMicros is no longer called with 0 and that the clock is read once. If the board leaves during the last step, the look after that step still finds out, so Gone wins over Ok, Failed and TimedOut alike.

For Read, the copy into the caller's buffer happens after the wait, so an early Gone leaves the buffer unchanged, and got has already been set to 0. For Write there is one thing the comment has to say. The bus takes the report before the sleep, so a Gone that comes from the wait does not prove that the report was not taken, just as TimedOut does not prove it today. The comment at the top of the file should mention the steps too, since it describes how the delay is slept out.

A test should plug a board, set an answer delay well above one step, start a call in a second thread and unplug the board meanwhile. It should expect Gone from both Write and Read, clearly before the delay would have ended, and the same from a read with the read timeout fault switched on. A further case should replug into the same slot during the wait and still expect Gone, with the read buffer untouched. Finally, a board that stays plugged in should keep the 5 ms and 4 ms outcomes for a 5000 us delay. The upper time limits in such tests should be generous, because sleeps on a loaded machine run long.

@@ -4,7 +4,9 @@
  * and polling first make sure the bus is open; handles rely on that and call it directly. A
  * device's path carries its slot and instance, written when listing and parsed when opening.
  * Report calls get a delay back from the bus, which the handle sleeps out within the caller's
- * bound.
+ * bound. It sleeps in short steps and looks at the slot after each one, so a board that is
+ * unplugged while a call waits ends that call with Gone instead of an answer from a board that
+ * is no longer there.
  */
 #include "hid_backend_virtual.h"
 
@@ -39,6 +41,14 @@
         seen_generation = 0;
         return true;
     }
+
+    // True while `slot` still holds the board that was plugged in as `instance`. The bus must be
+    // open.
+    bool Holds(int slot, std::uint32_t instance) const {
+        const BusSlotInfo info = bus.Info(slot);
+        // Presence alone is not enough: a board replugged into the same slot has a new instance.
+        return bus.Present(slot) && info.instance == instance;
+    }
 };
 
 // Zero and negative timeouts become 0. Widening before the multiplication keeps long ones from
@@ -47,18 +57,10 @@
     return timeout_ms > 0 ? static_cast<std::int64_t>(timeout_ms) * 1000 : 0;
 }
 
-// Sleeps for the board's answer delay, at most `timeout_ms`; false when the delay is longer.
-bool WaitForAnswer(std::uint32_t delay_us, int timeout_ms) {
-    const std::int64_t bound = BoundMicros(timeout_ms);
-    // A delay of 5000 us fits a 5 ms timeout exactly and succeeds; with 4 ms the call sleeps 4000
-    // us and fails.
-    if (delay_us <= bound) {
-        SleepMicros(delay_us);
-        return true;
-    }
-    SleepMicros(bound);
-    return false;
-}
+// The longest a waiting call sleeps before it looks at its slot again. A wait of 12000 us is slept
+// as 5000, 5000 and about 2000 us, and an unplug is noticed about 5 ms late at most, plus what the
+// platform's sleep adds.
+constexpr std::int64_t kSlotCheckMicros = 5000;
 
 HidResult ToResult(BusIo io) {
     switch (io) {
@@ -83,29 +85,33 @@
 
     HidResult Write(const std::uint8_t* report, std::size_t length, int timeout_ms) override {
         std::uint32_t delay_us = 0;
-        // The bus call comes before the wait, so TimedOut does not prove that the report was not
-        // taken.
+        // The bus call comes before the wait, so neither TimedOut nor a Gone from the wait proves
+        // that the report was not taken.
         const BusIo io = holder_->bus.WriteReport(slot_, instance_, report, length, &delay_us);
         if (io == BusIo::Gone) return HidResult::Gone;
-        if (!WaitForAnswer(delay_us, timeout_ms)) return HidResult::TimedOut;
+        // What the bus said counts only if the board is still there when its answer is due.
+        const HidResult wait = WaitForAnswer(delay_us, timeout_ms);
+        if (wait != HidResult::Ok) return wait;
         return ToResult(io);
     }
 
     HidResult Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* got,
                    int timeout_ms) override {
         if (got) *got = 0;
-        // Filled locally first, so the caller's buffer stays unchanged when the answer fails or
-        // comes too late.
+        // Filled locally first, so the caller's buffer stays unchanged when the answer fails,
+        // comes too late or is cut off by an unplug.
         std::uint8_t report[kReportBytes];
         std::uint32_t delay_us = 0;
         const BusIo io = holder_->bus.ReadReport(slot_, instance_, report, &delay_us);
         if (io == BusIo::Gone) return HidResult::Gone;
         if (io == BusIo::TimedOut) {
-            // The board sends nothing: the call takes its whole bound, as a real read would.
-            SleepMicros(BoundMicros(timeout_ms));
+            // The board sends nothing: the call takes its whole bound, as a real read would,
+            // unless the board is unplugged before that.
+            if (!SleepWhilePlugged(BoundMicros(timeout_ms))) return HidResult::Gone;
             return HidResult::TimedOut;
         }
-        if (!WaitForAnswer(delay_us, timeout_ms)) return HidResult::TimedOut;
+        const HidResult wait = WaitForAnswer(delay_us, timeout_ms);
+        if (wait != HidResult::Ok) return wait;
         if (io != BusIo::Ok) return ToResult(io);
         const std::size_t n = capacity < kReportBytes ? capacity : kReportBytes;
         if (buffer != nullptr && n > 0) std::memcpy(buffer, report, n);
@@ -114,6 +120,30 @@
     }
 
   private:
+    // Sleeps `total_us` in steps and looks at the slot after each one; false as soon as the board
+    // has left it. With nothing to sleep there is no look either: the bus call just before has
+    // found the board.
+    bool SleepWhilePlugged(std::int64_t total_us) const {
+        // The end is fixed before the first step, so steps that oversleep do not add up.
+        const std::int64_t end = MonotonicMicros() + total_us;
+        for (std::int64_t left = total_us; left > 0; left = end - MonotonicMicros()) {
+            SleepMicros(left < kSlotCheckMicros ? left : kSlotCheckMicros);
+            if (!holder_->Holds(slot_, instance_)) return false;
+        }
+        return true;
+    }
+
+    // Waits for the board's answer delay, at most `timeout_ms`: Ok when the answer is due within
+    // the bound, TimedOut when the delay is longer, Gone when the board is unplugged meanwhile.
+    HidResult WaitForAnswer(std::uint32_t delay_us, int timeout_ms) const {
+        const std::int64_t bound = BoundMicros(timeout_ms);
+        // A delay of 5000 us fits a 5 ms timeout exactly and succeeds; with 4 ms the call sleeps
+        // 4000 us and times out.
+        const bool in_time = delay_us <= bound;
+        if (!SleepWhilePlugged(in_time ? delay_us : bound)) return HidResult::Gone;
+        return in_time ? HidResult::Ok : HidResult::TimedOut;
+    }
+
     std::shared_ptr<BusHolder> holder_;
     int slot_;
     std::uint32_t instance_;
@@ -155,9 +185,8 @@
         if (std::sscanf(device.path.c_str(), "%d:%u%c", &slot, &instance, &rest) != 2)
             return nullptr;
         if (slot < 0 || slot >= kBusSlots || instance == 0 || !holder_->Ready()) return nullptr;
-        const BusSlotInfo info = holder_->bus.Info(slot);
         // Refuses a path from an older listing: "2:5" fails once slot 2 holds instance 6.
-        if (!holder_->bus.Present(slot) || info.instance != instance) return nullptr;
+        if (!holder_->Holds(slot, instance)) return nullptr;
         return std::make_unique<VirtualHandle>(holder_, slot, instance);
     }
 
